When both sides of a sheet run into a scanner error, the readiness test loses the second side's error. `IsScannerReadyToNextRead()` replaces the scanner's current sense data with the sense data kept from the first side, even if the second side has just failed for a different reason. The error message then names the wrong cause, and the operator fixes the wrong thing.

The second side should report its own error when it has one, and the first side's error when it has none. The log should show when a first-side error was passed over this way. Readiness results must not change.

At the end of `IsScannerReadyToNextRead()` the scanner's sense data are handled by side. When `m_bBackSideFirst` is false, they are stored in `m_SavedRequestSense`. When it is true, the function looks at the stored data, and if those hold something other than no sense or ILI, it writes them over the scanner's sense data with `SetScannerSense`. The comment above says that the second side reports the first side's error when it has none of its own, but the code never tests that last condition.

The evidence is the local variable `current`. It is filled before the branch, yet only the first-side branch uses it. In the second-side branch the data just obtained from `GetScannerSense()` are ignored and then overwritten. The caller, `CheckScannerReadyToNextRead()`, asks `GetScannerSense().IsILISet()` and otherwise calls `ScannerError()`, which turns the scanner's sense data into the message for the host. The overwrite therefore decides directly which error the host is told about.

Take a sheet whose first side leaves a paper jam in `m_SavedRequestSense`, while the second side's readiness READ fails because the cover is open. Under the present lines the stored jam is neither no sense nor ILI, so it replaces the cover-open data, and `ScannerError()` works from a jam. Under the new lines the cover-open data count as an error of the second side, so they stay in place and `ScannerError()` works from them. The return value is false in both cases.

Now take the same first side with a second side that merely times out, where the sense data still show the ILI of the page's short last READ. The present lines copy the jam, and the new lines copy it too, because ILI is not an error of the second side. This fallback is the purpose of the stored data. Without it, the ILI branch in `CheckScannerReadyToNextRead()` would report a double feed for a sheet that had really jammed.

Both sides need the same definition of an error, so I put it in one small function, `SenseHasError`, in the file's unnamed namespace. It uses exactly the pair of tests that the present code applies to `m_SavedRequestSense`: not no sense, and not ILI. Sense data that have ILI set together with some other code are therefore still treated as carrying no error, whichever side they come from. I prefer that to inventing a second, slightly different rule for the second side. The function takes a `CVyrRequestSenseData`, so I include that class's header directly instead of relying on another header to bring it in.

One alternative is to move the choice into `CheckScannerReadyToNextRead()`, next to the place where the error is reported. I decide against it because `IsScannerReadyToNextRead()` is a public operation that leaves the scanner's sense data changed on return, and code elsewhere may depend on that. Another is to copy the first side's error only when the scanner is not ready. That would change what a ready second side leaves behind, and nothing in these lines calls for it. The copy therefore still happens regardless of `ready`, provided the second side has no error.

When both sides have an error, only one can stay in the scanner's sense data, and the first side's is the one passed over. It has probably been reported already if that side's own test failed, but these lines do not guarantee it. I therefore write a `LogError` line for this case, so that a log reader can tell that a first-side error existed. The existing line about copying the front sense data keeps its text and still appears only when the copy is made.

Two comments need attention. The one in the ILI branch says that nothing has failed since the page's last READ, which leaves out the first side, although a stored error can replace the ILI before that branch is reached. I extend it to say so. The description at the top of the file covers only the polling, so I add a short paragraph about which side's error is reported. With early returns the second-side part reads as a sequence: nothing stored, own error kept, stored error copied.

Tests should cover the combinations of the two sides with `m_bBackSideFirst` true. With a jam stored and a different error from the readiness READ, the sense data afterwards must be the second side's. With a jam stored and only ILI or no sense on the second side, they must be the jam. With no sense or ILI stored, the second side's data must be untouched. A first-side call must still store what it finds, and the return value should match the poll's outcome in each case.

@@ -7,16 +7,28 @@
 // thread spinning at the highest priority. The first READ goes out at
 // once; the poll gives up once the limit has passed since it began
 // (unsigned 32-bit tick differences, so a wrap of the tick count is harmless).
+//
+// A failed test is reported from the scanner's sense data. The second side
+// of a sheet reports its own error when it has one; the first side's error
+// takes its place only when the second side has none, that is no sense or
+// the ILI of a short READ.
 #include <algorithm>
 
 #include "acquisition/VyrVSLumoScan.h"
 #include "foundation/blocks/VyrCommandBlocks.h"
+#include "foundation/blocks/VyrRequestSenseData.h"
 #include "foundation/log/LogFile.h"
 #include "scanner/VyrResultCodes.h"
 
 namespace {
 
 constexpr uint8_t kReadyBit = 0x01;
+
+// Whether the sense data of a side hold an error to report. ILI is none:
+// the short READ that ends a page sets it.
+bool SenseHasError(const CVyrRequestSenseData& sense) {
+  return !sense.IsNoSense() && !sense.IsILISet();
+}
 
 }  // namespace
 
@@ -25,8 +37,9 @@
   if (IsScannerReadyToNextRead()) return 1;
   CLogFile::Printf("IsScannerReadyToNextRead() is failed! process is aborted!");
   if (GetScannerSense().IsILISet()) {
-    // The page's last READ came short and nothing failed since: the
-    // scanner holds more paper than the page it sent.
+    // The page's last READ came short, nothing failed since, and no error
+    // of the sheet's first side took the place of the ILI: the scanner
+    // holds more paper than the page it sent.
     CLogFile::Printf("!m_RequestSense[SCANNER].IsILISet()");
     SendDoubleFeedError();
   } else if (!ScannerError()) {
@@ -65,16 +78,21 @@
     }
   }
 
-  // The sense data of a sheet's first side are kept for its second side,
-  // which reports the first side's error when it has none of its own.
-  const CVyrRequestSenseData current = GetScannerSense();
-  if (m_bBackSideFirst) {
-    if (!m_SavedRequestSense.IsNoSense() && !m_SavedRequestSense.IsILISet()) {
-      SetScannerSense(m_SavedRequestSense);
-      LogError("CVyrVSLumo::IsScannerReadyToNextRead, copy front RequestSense to back");
-    }
-  } else {
-    m_SavedRequestSense = current;
+  // The sense data of a sheet's first side are kept for its second side.
+  const CVyrRequestSenseData own = GetScannerSense();
+  if (!m_bBackSideFirst) {
+    m_SavedRequestSense = own;
+    return ready;
   }
+
+  // The second side reports the first side's error when it has none of its
+  // own. Its own error stays; the first side's is then only logged.
+  if (!SenseHasError(m_SavedRequestSense)) return ready;
+  if (SenseHasError(own)) {
+    LogError("CVyrVSLumo::IsScannerReadyToNextRead, keep back RequestSense, front has an error too");
+    return ready;
+  }
+  SetScannerSense(m_SavedRequestSense);
+  LogError("CVyrVSLumo::IsScannerReadyToNextRead, copy front RequestSense to back");
   return ready;
 }
